The blob cache tests cover put, read, size, prune and clear, but they never call blobcache_remove, the call that drops a cached copy which failed its check. A regression there could leave a bad blob in place, delete a neighbour or report the wrong result, and these tests would still pass. Please cover removal: a small and a large blob, an id that is not held, a NULL cache directory, a fresh copy stored after a bad one, the room a removal gives back to the next put, and ids that pruning or a zero limit has already dropped.

The opening comment of these tests names the operations they drive: put, read, size, prune and clear. The cache has one more operation that changes what is on disk, blobcache_remove, and it is missing from that list because no test calls it. That is the gap I want to close, and the comment has to change along with it.

Removal matters more than its size suggests. The cache holds attachments in encrypted form, and removal is how a copy that failed its check gets thrown away. Its contract is short: it returns 0 when the blob was removed, and -1 when none is held or when the cache directory is NULL. If it silently did nothing, the same bad copy would probably be served again on the next read.

With the present tests, a blobcache_remove that always returned 0 and deleted nothing would pass unnoticed. Under the new checks it fails at once. After id 1 is stored and removed, the file in the small class must be gone, the size must fall from 1202000 to 1201000, and in a separate test a second removal of the same id must return -1.

The main case needs both size classes, because removal is given only an id and has to find the file in whichever class it was stored. I store two blobs of 1000 bytes as ids 1 and 2, and two of 600000 bytes as ids 3 and 4. That makes 1202000 bytes, far below the limit of 1ull << 30, so no put has a reason to evict anything and every disappearance is due to the removal.

Removing id 1 and then id 3 should leave 601000 bytes. The total alone would not show which blob went, since removing the wrong neighbour in the same class gives the same number. So I also check the paths of the removed files, and I read ids 2 and 4 back and compare all their bytes with what was stored.

That comparison is needed in several tests, so a small helper is worth having. It reads into a buffer of 1 << 20 bytes, which is larger than any blob these tests store, shrinks the buffer to the reported length and returns it. When blobcache_read fails, it returns an empty vector. This is not ambiguous here, because put refuses a blob of length 0 and no test stores one by other means.

The second helper exists because of a difference in types. blobcache_read and blobcache_put take a plain pointer to 16 bytes, while blobcache_remove takes a blob_id. Building that record with blob_id::from at each call would clutter the tests, so I wrap it once around id_of. The temporary array from id_of lives until the end of the full expression, and from copies the bytes, so the pointer does not dangle.

The failure cases follow directly from the contract. Before any put, the cache directory does not exist, so no blob is held and the result must be -1. After id 1 is stored, a NULL directory and the unknown id 2 must both give -1 as well. I then check that the size is still 100 and that id 1 reads back whole, because a failed removal that damages another entry would be worse than one that merely returns the wrong value.

The bad copy case mirrors the real purpose. The cache does not judge content, so I can store 1000 bytes of 0xBB as the bad copy through an ordinary put, remove it, and store 1000 bytes of 0x11 under the same id. Reading it back must give the second set of bytes. Both copies have the same length on purpose, so the size cannot tell them apart and the content has to. Overwriting the file by hand would work too, but it would bring in details of the layout that this case does not need.

The last new test concerns room. Each blob is 600 * 1024 bytes, which is 614400, and the limit is 1300000. Two blobs make 1228800 and fit, while three would make 1843200 and would not. I store id 1, back-date it, store id 2, remove id 2 and then store id 3. Ids 1 and 3 must both be there and the size must be 1228800.

Back-dating id 1 is what gives that test its force. If the removal left id 2 on disk, or if its bytes were still counted, the third put would have to evict something, and the oldest large blob would be the first to go. Id 1 would then be missing. I remove the newer blob rather than the older one for this reason, since removing id 1 would leave the same files as ordinary eviction and would prove nothing.

Two existing tests already reach states that are useful for removal, so I extend them rather than build those states again. After the prune test, 2000 bytes are left in small ids 1 and 3, next to notes.txt. Removing id 5, which pruning has already dropped, must give -1. Removing id 1 must give 0 and leave 1000 bytes, with id 3 and the stranger notes.txt untouched. In the zero limit test the cache is empty at the end, so removing id 1 must give -1.

There are cases I leave unasserted because the contract does not settle them. If one id is present in both classes, it does not say whether a single removal takes both files. For an entry that is a symbolic link, it does not say which result is returned. Asserting either would pin a guess about the implementation, and that would have to be checked there first.

I considered a single long test for everything about removal, but separate ones are easier to read when they fail: the name says whether the class lookup, the failure result, the replacement or the freed room is at fault. The existing checks all stay as they are, and the added lines in the two older tests come after their final size checks, so they cannot affect what those tests already establish. No new include is needed, because the cache header already brings in blob_id.

@@ -1,5 +1,5 @@
 /*
- * Drives an on-disk blob store through put, read, size, prune and clear, then checks the directory
+ * Drives an on-disk blob store through put, read, size, prune, remove and clear, then checks the
  * tree itself as well as the return values. A blob is keyed by a 16-byte id and lands as one file
  * in a "small" or "large" subdirectory, named by the id in hex. Where eviction order matters, file
  * times are set by hand between the calls, because pruning picks what to remove by size class and
@@ -38,6 +38,21 @@
     char hex[33];
     hex16(id_of(n).data(), hex);
     return cache + "/" + cls + "/" + hex;
+}
+
+// blobcache_remove takes the typed id, where read and put take the plain 16 bytes.
+blob_id blob_id_of(int n) {
+    return blob_id::from(id_of(n).data());
+}
+
+// The whole blob as the cache gives it back, or empty when the read fails. Put refuses an empty
+// blob, so the two cannot be mixed up.
+std::vector<uint8_t> read_back(const std::string &cache, int n) {
+    std::vector<uint8_t> buf(1 << 20);
+    size_t length = 0;
+    if (blobcache_read(cache.c_str(), id_of(n).data(), buf.data(), buf.size(), &length) != 0) return {};
+    buf.resize(length);
+    return buf;
 }
 
 void set_time(const std::string &path, time_t sec, long nsec) {
@@ -76,6 +91,56 @@
     ASSERT_TRUE(testsupport::write_file(entry_path(cache, "small", 2), "tiny"));
     ASSERT_EQ(blobcache_read(cache.c_str(), id_of(2).data(), buf.data(), buf.size(), &n), 0);
     EXPECT_EQ(n, 4u);
+}
+
+TEST(BlobCache, RemoveTakesOneBlobFromEitherClass) {
+    TempDir dir;
+    std::string cache = dir.file("c");
+    std::vector<uint8_t> small(1000, 1), large(600000, 2);
+    // Far above the 1202000 bytes stored below, so only the removals take anything away.
+    const uint64_t big_limit = 1ull << 30;
+    for (int i = 1; i <= 2; i++)
+        ASSERT_EQ(blobcache_put(cache.c_str(), id_of(i).data(), small.data(), small.size(), big_limit), 0);
+    for (int i = 3; i <= 4; i++)
+        ASSERT_EQ(blobcache_put(cache.c_str(), id_of(i).data(), large.data(), large.size(), big_limit), 0);
+    ASSERT_EQ(blobcache_size(cache.c_str()), 1202000u);
+
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), 0);
+    EXPECT_FALSE(file_exists(entry_path(cache, "small", 1)));
+    EXPECT_EQ(blobcache_size(cache.c_str()), 1201000u);
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(3)), 0);
+    EXPECT_FALSE(file_exists(entry_path(cache, "large", 3)));
+    EXPECT_EQ(blobcache_size(cache.c_str()), 601000u);
+    // The sizes alone would not tell a neighbour of the same class from the blob asked for.
+    EXPECT_EQ(read_back(cache, 2), small);
+    EXPECT_EQ(read_back(cache, 4), large);
+}
+
+TEST(BlobCache, RemoveFailsWhenNoneIsHeld) {
+    TempDir dir;
+    std::string cache = dir.file("c");
+    std::vector<uint8_t> blob(100, 1);
+    // No put has made the cache directory yet.
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), -1);
+    ASSERT_EQ(blobcache_put(cache.c_str(), id_of(1).data(), blob.data(), blob.size(), 100000), 0);
+    EXPECT_EQ(blobcache_remove(nullptr, blob_id_of(1)), -1);
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(2)), -1);
+    EXPECT_EQ(blobcache_size(cache.c_str()), 100u);
+    EXPECT_EQ(read_back(cache, 1), blob) << "a failed remove leaves the other blobs alone";
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), 0);
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), -1) << "the second remove finds none";
+}
+
+TEST(BlobCache, RemoveMakesWayForAFreshCopy) {
+    TempDir dir;
+    std::string cache = dir.file("c");
+    // Equal lengths, so only the content tells the two copies apart.
+    std::vector<uint8_t> bad(1000, 0xBB), good(1000, 0x11);
+    ASSERT_EQ(blobcache_put(cache.c_str(), id_of(1).data(), bad.data(), bad.size(), 100000), 0);
+    ASSERT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), 0);
+    EXPECT_TRUE(read_back(cache, 1).empty());
+    ASSERT_EQ(blobcache_put(cache.c_str(), id_of(1).data(), good.data(), good.size(), 100000), 0);
+    EXPECT_EQ(read_back(cache, 1), good);
 }
 
 TEST(BlobCache, PruneLargeFirstThenOldestToTheNanosecond) {
@@ -112,6 +177,12 @@
     EXPECT_TRUE(file_exists(entry_path(cache, "small", 3)));
     EXPECT_TRUE(file_exists(cache + "/small/notes.txt"));
     EXPECT_EQ(blobcache_size(cache.c_str()), 2000u);
+    // A pruned blob is no longer held; a survivor can still be removed, and goes alone.
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(5)), -1);
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), 0);
+    EXPECT_TRUE(file_exists(entry_path(cache, "small", 3)));
+    EXPECT_TRUE(file_exists(cache + "/small/notes.txt"));
+    EXPECT_EQ(blobcache_size(cache.c_str()), 1000u);
 }
 
 TEST(BlobCache, TwoLargeBlobsUnderOneMebibyteKeepTheNewer) {
@@ -126,6 +197,23 @@
     ASSERT_EQ(blobcache_put(cache.c_str(), id_of(2).data(), blob.data(), blob.size(), 1 << 20), 0);
     EXPECT_FALSE(file_exists(entry_path(cache, "large", 1)));
     EXPECT_TRUE(file_exists(entry_path(cache, "large", 2)));
+}
+
+TEST(BlobCache, RemoveGivesItsRoomToTheNextPut) {
+    TempDir dir;
+    std::string cache = dir.file("c");
+    // Each blob is 614400 bytes: two make 1228800 and fit, a third would not.
+    std::vector<uint8_t> blob(600 * 1024, 7);
+    const uint64_t limit = 1300000;
+    ASSERT_EQ(blobcache_put(cache.c_str(), id_of(1).data(), blob.data(), blob.size(), limit), 0);
+    // The oldest blob is the first to go if the third put has to evict.
+    set_time(entry_path(cache, "large", 1), 1000, 0);
+    ASSERT_EQ(blobcache_put(cache.c_str(), id_of(2).data(), blob.data(), blob.size(), limit), 0);
+    ASSERT_EQ(blobcache_remove(cache.c_str(), blob_id_of(2)), 0);
+    ASSERT_EQ(blobcache_put(cache.c_str(), id_of(3).data(), blob.data(), blob.size(), limit), 0);
+    EXPECT_TRUE(file_exists(entry_path(cache, "large", 1))) << "nothing had to be evicted";
+    EXPECT_TRUE(file_exists(entry_path(cache, "large", 3)));
+    EXPECT_EQ(blobcache_size(cache.c_str()), 1228800u);
 }
 
 TEST(BlobCache, OverTheLimitAndZeroLimit) {
@@ -141,6 +229,7 @@
     // left alone.
     EXPECT_EQ(blobcache_put(cache.c_str(), id_of(3).data(), blob.data(), blob.size(), 0), -1);
     EXPECT_EQ(blobcache_size(cache.c_str()), 0u) << "a limit of 0 empties the cache";
+    EXPECT_EQ(blobcache_remove(cache.c_str(), blob_id_of(1)), -1) << "nothing is left to remove";
 }
 
 TEST(BlobCache, LinksAreNeitherFollowedNorCounted) {
